The reading of WebSocket client commands depends on bare position numbers repeated in three separate functions. If a command is added to or moved within ws_client_message_names and one of those functions is missed, the code still compiles, but the client's message is read as a different command; an unhandled position even turns into GetSchedulerStatus. Describe each command's name, payload and behaviour without "data" together in one place, and make any disagreement with ws_client_message_names in names, order or count stop the build. Accepted messages, results and error texts must stay exactly as they are.

The name of a command is resolved by r.variant_index against ws_client_message_names, and what comes back is a plain position. From then on that number is the only thing the code knows about the command. Three functions interpret it separately: without_payload, has_payload and read_payload. The comment above without_payload admits the coupling, because it says that reordering the list means changing the switch and the other two functions together.

Nothing enforces that comment. The numbers 0, 1, 2 and 6 appear in the cases of read_payload, the same set is spelled as index <= 2 || index == 6 in has_payload, and 3, 4 and 5 sit in without_payload. The compiler sees only std::size_t values, so it cannot tell that case 5 is meant to be pause_scheduler.

The default branch in without_payload makes this worse. It returns GetSchedulerStatus for position 7, which is right today, but it would do the same for any position from 8 upwards. A command appended to the variant and to the names, with this code forgotten, would compile. A client that sends it would then be treated as asking for the scheduler status, with no DecodeError to point at the mistake.

The opposite mistake is just as quiet. Suppose poll_now and start_scheduler change places in ws_client_message_names while these functions stay as they are. The text {"type":"start_scheduler"} then resolves to position 2, has_payload(2) is true, and the client gets "missing field `data`" for a command that carries no data. Meanwhile {"type":"poll_now"} resolves to position 3 and produces StartScheduler, so a poll request without its id starts the scheduler.

I want one row per command that holds everything the reading needs: the command's name, how the message is made when "data" is left out, and how its payload is read. CommandReader is that row and command_readers is the table. The two behaviours are plain function pointers, so the table can be constexpr and needs no allocation or registration at startup.

Whether "data" is required follows from the same row. A command whose payload holds a field has a null without_data, and the object form throws "missing field `data`" exactly when that pointer is null. This removes has_payload as a second list of the same fact, so there is no longer a separate condition that can drift away from the reading function.

The row repeats the name on purpose. The header's list stays the source for variant_index and for its error text, so the table has to be in the same order. A static_assert compares the two sequences with std::equal, using the overload that takes both end iterators, so a missing or surplus row fails as well as a swapped one. The duplicated string is the price of having the compiler check the order, and I think that is better than a comment asking people to be careful.

I considered replacing the numbers with an enum, or dispatching on std::variant_alternative_t by position. An enum would give the cases names, but it would be one more list to keep in step with the names, and the default branches would remain. Dispatching by variant alternative would tie the code to the variant's order but say nothing about whether the name at that position belongs to that alternative. Comparing names directly covers the link that matters when a text arrives.

The four commands with a field get a small captureless lambda each, because the message type, the key and the field reader differ from row to row. To keep these short, read_payload_field passes the reader to the callable itself, so a row can hand over read_ids or read_id directly instead of wrapping it in another lambda. The result type becomes std::invoke_result_t<Read&, json::Reader&>, and both places that emplace the value call read(r). The commands without data share two function templates, without_data and read_null_payload, and the latter keeps the check for an explicit null together with its message.

Take {"type":"stop_scheduler"} as an ordinary input. At present the name gives index 4, "data" has not been seen, has_payload(4) is false, and without_payload(4) returns StopScheduler. With the table, the name selects the row of stop_scheduler, whose without_data is not null, and calling it returns StopScheduler as well. If the same text says "poll_now" instead, both versions throw "missing field `data`": today because 2 satisfies index <= 2, and afterwards because that row has a null without_data.

For the array form, ["start_scheduler",null] gives index 3 today, falls through to the default of read_payload, consumes the null and yields StartScheduler. The row's read_null_payload<StartScheduler> does the same. With 5 in place of null, both reach r.fail with "invalid type: expected null for a command without data". The position in the text is appended by the reader, and since the calls on it come in the same order, the complete message stays the same.

In read_ws_client_message, the index is replaced by the row. The array form can hold a reference, since a name is always read before the payload. The object form needs a state for "no type met yet", so it uses a pointer that starts as nullptr. A second "type" finds it set and fails before the repeated name is read, as the optional index does now. The rows have static storage duration, so keeping a pointer to one until the payload is read is safe. An unknown name still fails inside variant_index, before the table is subscripted.

Callers have nothing to adapt. The read loop passes the received text and takes a WsClientMessage, and both the signature and the DecodeError type stay as they are. The only addition outside the reading logic is the includes for std::equal and std::string_view. The opening comment also has to speak of the row instead of the index, or it would describe a mechanism that is gone.

The existing tests compare results with expected messages and check that bad texts throw DecodeError, so they should hold without change. For this work, the useful cases are all eight names in the object form, the four data-less ones both with "data" left out and with an explicit null, and the four others with "data" left out, which must throw. One gap stays open to review: the static_assert proves that the names agree, but not that the row named "pause_scheduler" builds PauseScheduler. That pairing now sits on a single line, and a comparison per command in the tests pins it down.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a client's WebSocket message into a typed command. The command name is
- * first mapped to its position in ws_client_message_names, and that index then decides which
- * payload is read. A message may be an array of name and payload, read in one pass, or an object
+ * first looked up in ws_client_message_names, and the row of command_readers at that position
+ * then says how the payload is read and whether it may be left out. A message may be an array of
+ * name and payload, read in one pass, or an object
  * with "type" and "data", read in two because the keys can come in either order. Malformed input
  * ends in a DecodeError, raised directly or through the reader.
  */
@@ -10,9 +11,11 @@
 #include "error/decode_error.hpp"
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zav::api {
 
@@ -28,16 +31,16 @@
 }
 
 // The one field of a payload: an object holding it (other keys skipped) or an array
-// holding only its value.
+// holding only its value. `read` is called with the reader standing at the value.
 template <class Read>
 auto read_payload_field(json::Reader& r, std::string_view key, Read&& read) {
     // Stays empty until the field is read, which is how the object form tells a repeated field
     // from a missing one.
-    std::optional<std::invoke_result_t<Read&>> value;
+    std::optional<std::invoke_result_t<Read&, json::Reader&>> value;
     if (r.peek() == json::Kind::array) {
         r.begin_array();
         if (!r.next_element()) r.fail(DecodeError("invalid length 0, expected 1 element"));
-        value.emplace(read());
+        value.emplace(read(r));
         if (r.next_element()) r.fail(DecodeError("trailing element in payload"));
         return std::move(*value);
     }
@@ -49,7 +52,7 @@
             continue;
         }
         if (value) r.fail(DecodeError("duplicate field `" + std::string(key) + "`"));
-        value.emplace(read());
+        value.emplace(read(r));
     }
     if (!value) r.fail(DecodeError("missing field `" + std::string(key) + "`"));
     return std::move(*value);
@@ -59,37 +62,62 @@
     return r.read_array([&] { return read_id(r); });
 }
 
-// The numbers are positions in ws_client_message_names. Reordering that list means changing this
-// switch, has_payload() and read_payload() together.
-WsClientMessage without_payload(std::size_t index) {
-    switch (index) {
-        case 3: return StartScheduler{};
-        case 4: return StopScheduler{};
-        case 5: return PauseScheduler{};
-        default: return GetSchedulerStatus{};
-    }
+// How one command is read.
+struct CommandReader {
+    std::string_view name;
+    // Makes the message when "data" is left out; null for a command whose payload holds a field
+    // and so has to be there.
+    WsClientMessage (*without_data)();
+    // Reads the payload, the reader standing at it.
+    WsClientMessage (*read_payload)(json::Reader& r);
+};
+
+template <class Message>
+WsClientMessage without_data() {
+    return Message{};
 }
 
-// Must name the same indexes as the cases of read_payload() that build a message from a field.
-bool has_payload(std::size_t index) { return index <= 2 || index == 6; }
-
-// The payload of the command `index`, the reader standing at it.
-WsClientMessage read_payload(json::Reader& r, std::size_t index) {
-    switch (index) {
-        case 0: return Subscribe{read_payload_field(r, "device_ids", [&] { return read_ids(r); })};
-        case 1: return Unsubscribe{read_payload_field(r, "device_ids", [&] { return read_ids(r); })};
-        case 2: return PollNow{read_payload_field(r, "device_id", [&] { return read_id(r); })};
-        case 6: return RunRuleNow{read_payload_field(r, "rule_id", [&] { return read_id(r); })};
-        default: break;
-    }
+template <class Message>
+WsClientMessage read_null_payload(json::Reader& r) {
     // A command without data may still carry an explicit null; any other value is refused.
     if (!r.read_null()) r.fail(DecodeError("invalid type: expected null for a command without data"));
-    return without_payload(index);
+    return Message{};
 }
 
-std::size_t read_name(json::Reader& r) {
+// One row for each command, in the order of ws_client_message_names.
+constexpr std::array command_readers = {
+    CommandReader{"subscribe", nullptr,
+                  [](json::Reader& r) -> WsClientMessage {
+                      return Subscribe{read_payload_field(r, "device_ids", read_ids)};
+                  }},
+    CommandReader{"unsubscribe", nullptr,
+                  [](json::Reader& r) -> WsClientMessage {
+                      return Unsubscribe{read_payload_field(r, "device_ids", read_ids)};
+                  }},
+    CommandReader{"poll_now", nullptr,
+                  [](json::Reader& r) -> WsClientMessage {
+                      return PollNow{read_payload_field(r, "device_id", read_id)};
+                  }},
+    CommandReader{"start_scheduler", without_data<StartScheduler>, read_null_payload<StartScheduler>},
+    CommandReader{"stop_scheduler", without_data<StopScheduler>, read_null_payload<StopScheduler>},
+    CommandReader{"pause_scheduler", without_data<PauseScheduler>, read_null_payload<PauseScheduler>},
+    CommandReader{"run_rule_now", nullptr,
+                  [](json::Reader& r) -> WsClientMessage {
+                      return RunRuleNow{read_payload_field(r, "rule_id", read_id)};
+                  }},
+    CommandReader{"get_scheduler_status", without_data<GetSchedulerStatus>, read_null_payload<GetSchedulerStatus>},
+};
+
+// A position found in the names is used as a position in the table, so the two must agree.
+static_assert(std::equal(command_readers.begin(), command_readers.end(), ws_client_message_names.begin(),
+                         ws_client_message_names.end(),
+                         [](const CommandReader& command, std::string_view name) { return command.name == name; }),
+              "command_readers must have one row for each of ws_client_message_names, in the same order");
+
+// Reads a command's name and gives the command's row.
+const CommandReader& read_command(json::Reader& r) {
     const auto name = r.read_string();
-    return r.variant_index(name, ws_client_message_names);
+    return command_readers[r.variant_index(name, ws_client_message_names)];
 }
 
 }  // namespace
@@ -99,25 +127,25 @@
     if (r.peek() == json::Kind::array) {
         r.begin_array();
         if (!r.next_element()) r.fail(DecodeError("invalid length 0, expected tuple of 2 elements"));
-        const auto index = read_name(r);
+        const auto& command = read_command(r);
         // The array form needs its second element even for a command without data, so such a
         // command is sent with null there.
         if (!r.next_element()) r.fail(DecodeError("invalid length 1, expected tuple of 2 elements"));
-        auto message = read_payload(r, index);
+        auto message = command.read_payload(r);
         if (r.next_element()) r.fail(DecodeError("invalid length, expected tuple of 2 elements"));
         r.finish();
         return message;
     }
     // The tag may follow the payload: a first pass finds the tag, a second reads the payload
     // knowing its shape.
-    std::optional<std::size_t> index;
+    const CommandReader* command = nullptr;
     // Records only that "data" was present; its value is skipped until the command is known.
     bool data_seen = false;
     r.begin_object("adjacently tagged enum WsClientMessage");
     while (auto key = r.next_key()) {
         if (*key == "type") {
-            if (index) r.fail(DecodeError("duplicate field `type`"));
-            index = read_name(r);
+            if (command) r.fail(DecodeError("duplicate field `type`"));
+            command = &read_command(r);
         } else {
             if (*key == "data") {
                 if (data_seen) r.fail(DecodeError("duplicate field `data`"));
@@ -127,12 +155,12 @@
         }
     }
     r.finish();
-    if (!index) throw DecodeError("missing field `type`");
+    if (!command) throw DecodeError("missing field `type`");
     // Leaving "data" out is fine for a command such as StopScheduler, but not for one whose
     // payload holds an id.
     if (!data_seen) {
-        if (has_payload(*index)) throw DecodeError("missing field `data`");
-        return without_payload(*index);
+        if (!command->without_data) throw DecodeError("missing field `data`");
+        return command->without_data();
     }
     // Starts over on the same text. The first pass has already refused repeated keys, so they are
     // not checked again.
@@ -141,7 +169,7 @@
     std::optional<WsClientMessage> message;
     while (auto key = again.next_key()) {
         if (*key == "data") {
-            message = read_payload(again, *index);
+            message = command->read_payload(again);
         } else {
             again.skip();
         }
